A new static object, spring, ball or agent always starts with its kind's built-in settings. Someone who has tuned a spring's strength or a ball's size and bounce must tune every further one again by hand. When the selected object is of the kind being added, the new one should start with the selected object's settings: size, a spring's strength, and bounce and rest speed for balls and agents. Position and rotation should still come from the view. With no selection, or another kind selected, nothing should change. Agent food should ignore the selection.

AddObjectStatic, AddSpring, AddBall and AddAgent all begin in the same way. Each calls Create for its type, then writes the position and the rotation from the current view. None of them looks at selected near that point, so the values that make one spring different from another are simply the member initialisers of the class: size 1.0 and strength 1.0 for a Spring, and size 1.0, bounce 0.9 and rest_speed 0.1 for a Ball.

That is fine for the first object and tedious for the fifth. These fields are public and can be changed on a living object, but there is no way to say "another one like this". The terrain already knows which object the user is working with, because it keeps the selection in selected. That pointer is the natural source for the settings of the next object, and it needs no new parameter and no new command.

The main decision is what counts as a setting. I take size for every kind, strength for a Spring, and bounce and rest_speed for a Ball. Position, rotation, velocity, energy and the agent's breed and search times describe what one particular object is doing, so they stay out. A full copy of the object would be shorter to write, but it would also carry over next, the terrain pointer and the agent's times, and most of those would then have to be put right again.

I write one small overload of CopySettings per kind instead of a single function with a chain of casts. Each overload names exactly the fields it takes, so a reader can check it against the class at a glance. A template, TakeSettings, decides whether there is anything to copy and picks the overload from the type being created. The four creation functions then need one call each.

The kind test needs care, because Agent derives from Ball. With dynamic_cast, a selected agent would pass as a Ball, and adding a ball would give it the agent's size and bounce. The user has selected an agent, not a ball, so that would be a surprise. Comparing typeid of the selected object with typeid(T) accepts only the exact kind, and scene_object has virtual functions, so typeid reports the dynamic type. This calls for the typeinfo header.

For an Agent, the settings are those of its Ball part, so its overload forwards to the Ball one. I leave bias out on purpose. It is described as the agent's own turning preference, and a group of agents that all turn the same way would be less useful than one that varies. Whatever bias a new agent gets today, it keeps getting, and copying the settings draws no random number.

Take a spring as an example. The user selects a Spring whose strength is 2.0 and whose size is 1.5, moves the view and adds another. Today the new spring has strength 1.0 and size 1.0. With the change it has strength 2.0 and size 1.5, and it stands at view_pos with the rotation that DefaultRotation gives, not where the selected spring stands.

A ball shows the boundary between kinds. Suppose the selected Ball has size 2.5 and bounce 0.5, and view_pos.z is 12. The new ball now gets size 2.5, bounce 0.5 and the selected ball's rest_speed, and it still starts at z 22, because the 10 units above the view target do not depend on the settings. If an Agent of size 2.5 is selected instead, the new ball gets size 1.0, bounce 0.9 and rest_speed 0.1, just as it does today.

Agent food must stay out of this. AddAgentFood is not only a user command: agents add food during a tick, and the result of a simulation step should not depend on what somebody has clicked. Food also keeps its amount in size, so taking over the size would hand out free food. I put a short comment at that point, because a later reader will otherwise wonder why this one function differs from the other four.

Existing callers see a difference only when an object of the same kind is selected and its settings differ from the defaults. With selected null, TakeSettings returns at once. A selected object that nobody has tuned copies the very values that the new object already has. The toolbox and the commands call these functions without arguments, and they keep compiling and behaving as before in those cases.

The selected pointer has to be valid when it is read. The creation functions run on the main thread between steps, so no running update changes the list at the same time. Removing an object should clear the selection if it was the selected one, and I expect that it does, but it is worth checking, since this change is a new reader of that pointer. The copying itself only assigns floats, so it cannot fail and leak the object that was just created.

I considered remembering the last settings used for each kind, so that the selection would not matter. That needs state that outlives the selected object and a way to reset it, and the user would have no visible hint of why a new ball is large. With the selection, the model is the highlighted object, and CancelSelection is already the way back to the defaults.

One point still has to be checked outside this code. If an agent's Update changes its size as it lives, a new agent would start with a size that was earned rather than chosen. Energy is a separate field, so the size is probably a plain property, but if that turns out to be wrong, the Agent overload is the single place to leave size out.

A test should select a tuned spring and check strength and size on the next one, along with its position at view_pos. It should do the same for a static object's size and for a ball's bounce and rest_speed. The most valuable case is the mixed one: with a tuned agent selected, AddBall must give default values, and with a tuned ball selected, AddAgent must too. A last case should select a food object with some amount and check that newly added food still starts at size 0.

@@ -1,5 +1,8 @@
 // The scene-object list of the terrain: creation at the view target, removal and the
-// per-tick update.
+// per-tick update. A new object takes over the settings of the selected one when both are of the
+// same kind; agent food never does.
+
+#include <typeinfo>
 
 #include "kr/base/error.h"
 #include "kr/base/random.h"
@@ -30,10 +33,46 @@
     }
 }
 
+// The settings of an object are the values a user tunes and wants to see again in the next object
+// of that kind. Position, rotation, velocity, energy and times belong to the single object, so
+// no CopySettings touches them.
+void CopySettings(StaticObject& to, const StaticObject& from) {
+    to.size = from.size;
+}
+
+void CopySettings(Spring& to, const Spring& from) {
+    to.size = from.size;
+    to.strength = from.strength;
+}
+
+void CopySettings(Ball& to, const Ball& from) {
+    to.size = from.size;
+    to.bounce = from.bounce;
+    to.rest_speed = from.rest_speed;
+}
+
+// An agent has the settings of a ball. Its bias is left out: every agent keeps a turning
+// preference of its own.
+void CopySettings(Agent& to, const Agent& from) {
+    CopySettings(static_cast<Ball&>(to), static_cast<const Ball&>(from));
+}
+
+// Gives a new object the settings of the model, which is the selected object or none. A model of
+// another kind leaves the defaults of the new object alone.
+template <class T>
+void TakeSettings(T* object, const scene_object* model) {
+    if (!model) return;
+    // The exact type is compared, because a dynamic_cast would let an agent pass as a ball.
+    if (typeid(*model) != typeid(T)) return;
+    CopySettings(*object, static_cast<const T&>(*model));
+}
+
 }  // namespace
 
 StaticObject* terrain::AddObjectStatic() {
     auto* object = Create<StaticObject>("terrain::AddObjectStatic", ": Can't add static object!");
+    // A selected static object passes on its size.
+    TakeSettings(object, selected);
     object->position = view_pos;
     object->rotation = DefaultRotation();
     return Insert(object);
@@ -41,6 +80,8 @@
 
 Spring* terrain::AddSpring() {
     auto* object = Create<Spring>("terrain::AddSpring", ": Can't add spring!");
+    // A selected spring passes on its size and strength.
+    TakeSettings(object, selected);
     object->position = view_pos;
     object->rotation = DefaultRotation();
     return Insert(object);
@@ -48,6 +89,8 @@
 
 Ball* terrain::AddBall() {
     auto* object = Create<Ball>("terrain::AddBall", ": Can't add ball!");
+    // A selected ball passes on its size, bounce and rest speed; a selected agent does not.
+    TakeSettings(object, selected);
     // The ball starts 10 units above the view target.
     object->position = KR::Vector4(view_pos.x, view_pos.y, view_pos.z + 10.0f, view_pos.w);
     object->rotation = DefaultRotation();
@@ -57,6 +100,8 @@
 AgentFood* terrain::AddAgentFood(const KR::Vector4* position, const KR::Vector4* rotation,
                                  double grow_time) {
     auto* object = Create<AgentFood>("terrain::AddAgentFood", ": Can't add agent food!");
+    // The selection plays no part here: agents add food during a tick, whose result must not
+    // depend on what the user has selected, and the size of food is its amount, not a setting.
     // Null pointers fall back to the view target and the default rotation.
     object->position = position ? *position : view_pos;
     object->rotation = rotation ? *rotation : DefaultRotation();
@@ -74,6 +119,8 @@
 
 Agent* terrain::AddAgent() {
     auto* object = Create<Agent>("terrain::AddAgent", ": Can't add agent!");
+    // A selected agent passes on its size, bounce and rest speed, but not its bias.
+    TakeSettings(object, selected);
     object->position = view_pos;
     object->rotation = DefaultRotation();
     object->agents = &agent_lib;
